Make the registry helper tests check the answers of their writes. The step table calls reg_create_key and reg_set_value and ignores the bool they return, and so do the test that keeps the roots apart and the one for an unknown root number. A helper that reports success for a write it refused, or failure for one it stored, passes those tests as long as the store ends up right. Callers rely on that answer to know whether something was saved. A good create or set in these tests must answer true, and a refused one must answer false.

The step table turns a create step into a bare call of reg_create_key and a set step into a bare call of reg_set_value. Both helpers return a bool, and the switch drops it. The comments there say why: later exists, get and status steps show what the store holds. That covers the effect of the call, but not what the helper tells its caller.

The answer is part of the contract. The header of the helpers promises that reg_create_key is false when the key could not be made, and that reg_set_value is false when nothing was stored, with a missing key among the reasons. write_request_value also answers with a bool that says whether its value was stored, so a wrong answer probably travels further up. A test that reads only the store lets half of that promise drift.

A concrete case is the one for type 4 values that do not convert. The value "n" holds 5, and then a write of qlonglong(1) << 31, which is 2147483648, must be refused. Suppose reg_set_value leaves the store alone but returns true. Under the present lines the later get step still reads 5 and the case passes. Under the new lines the step for 2147483648 expects false, gets true and fails, with the value and the type in the message.

The opposite mistake slips through as well. If reg_set_value stores the first 5 and returns false, the get step reads 5 and nothing complains. With the answer checked, that set step fails on the spot. The trace already names the case and the step number, so the failure points at the call itself rather than at a read several steps later.

The table mixes two sorts of set step: those that must store something and those that must not. I cannot simply expect true, because the writes of "five", the empty text, 2147483648, 1e12 and an invalid QVariant as REG_DWORD are meant to fail. The same holds for the three writes with a type other than 1 and 4, and for the set under a key that does not exist yet. The rows therefore have to say which outcome they want.

One way is a further bool in Step. Steps are filled by position, so such a field has to sit at the end, and each refused row would have to spell out expect and status just to reach it. Those rows would become harder to read for the sake of one flag. A separate operation, refused, says it in the first word of the row and leaves the other fields where they are. The row keeps its key, name, value and type, and only the operation changes from set to refused.

Another way is to work out in the switch whether a write should succeed, from the type and the value. That would repeat the conversion rules of the helper inside its own test, and a shared mistake would then go unseen. I prefer the expectation written by hand in the row. The existing get and status steps stay as they are, because false alone does not prove that the store is untouched. The two kinds of check complement each other.

For create I expect true in every step, including one that names a key that already exists. The store's header says that an existing key is left as it is, and the helper's header reserves false for a key that could not be made, so a repeated create should count as success. The deletes return void, so there is no answer to check, and I say so in the comment that describes the operations.

The root test has the same gap with a sharper consequence. Its comment says that HKEY_CLASSES_ROOT gets the key but no value, so that the empty read further down cannot be put down to a missing key. Nothing enforces that today: if reg_create_key returns false for HKEY_CLASSES_ROOT and makes nothing, the read of "version" there is still invalid and the check passes for the wrong reason. Expecting true from the three creates, with the root number in the message, makes the comment hold. The two writes of "version" get the same check.

The test for root number 0x80000003 also calls create and set without looking at the answer. The store has no such root and lists invalid_root among its statuses, so both helpers have to answer false. The test should pin down that refusal along with the status read that follows it. I leave open which status number comes back, as the comment there does now. No helper changes, and the answers I expect follow from the two headers, so the tests should pass with the program as it stands.

@@ -23,14 +23,17 @@
 namespace {
 
 // One call of the helpers and what it must answer.
-//   create, set, delete_value, delete_tree: the call itself (type for set)
+//   create: reg_create_key must answer true
+//   set:    reg_set_value with value and type must answer true
+//   refused: the same call as set, which must answer false
+//   delete_value, delete_tree: the call itself, which has no answer
 //   raw:    a value of any type written straight into the store
 //   get:    reg_get_value must give expect (invalid, QString or int, exactly)
 //   status: reg_get_value_status with out holding "held" before the call;
 //           must answer status and leave out equal to expect
 //   exists / missing: the key is there / is not
 //   text:   reg_get_text must give expect
-enum class Op { create, set, raw, delete_value, delete_tree, get, status, exists, missing, text };
+enum class Op { create, set, refused, raw, delete_value, delete_tree, get, status, exists, missing, text };
 
 // Steps are filled by position, so a row that needs expect must also fill value and type on the
 // way: in {Op::get, key, "n", {}, 0, 42} the {} and the 0 are placeholders that a get does not
@@ -104,7 +107,7 @@
           {Op::status, key, "blob", {}, 0, held, -1},
           {Op::text, key, "blob", {}, 0, QString("")}}},
         {"set under a missing key changes nothing until the key is created",
-         {{Op::set, key, "v", QString("x")},
+         {{Op::refused, key, "v", QString("x")},
           {Op::missing, "Software"},
           {Op::get, key, "v", {}, 0, none},
           {Op::create, key},
@@ -188,19 +191,19 @@
         {"type 4 with a value that does not convert writes nothing",
          {{Op::create, key},
           {Op::set, key, "n", 5, REG_DWORD},
-          {Op::set, key, "n", QString("five"), REG_DWORD},
-          {Op::set, key, "n", QString(""), REG_DWORD},
-          {Op::set, key, "n", qlonglong(1) << 31, REG_DWORD},
-          {Op::set, key, "n", 1e12, REG_DWORD},
-          {Op::set, key, "n", none, REG_DWORD},
+          {Op::refused, key, "n", QString("five"), REG_DWORD},
+          {Op::refused, key, "n", QString(""), REG_DWORD},
+          {Op::refused, key, "n", qlonglong(1) << 31, REG_DWORD},
+          {Op::refused, key, "n", 1e12, REG_DWORD},
+          {Op::refused, key, "n", none, REG_DWORD},
           {Op::get, key, "n", {}, 0, 5},
-          {Op::set, key, "m", QString("five"), REG_DWORD},
+          {Op::refused, key, "m", QString("five"), REG_DWORD},
           {Op::get, key, "m", {}, 0, none}}},
         {"types other than 1 and 4 write nothing",
          {{Op::create, key},
-          {Op::set, key, "v", QString("x"), registry::type_expand_text},
-          {Op::set, key, "v", QByteArray("x"), registry::type_binary},
-          {Op::set, key, "v", QString("x"), 0},
+          {Op::refused, key, "v", QString("x"), registry::type_expand_text},
+          {Op::refused, key, "v", QByteArray("x"), registry::type_binary},
+          {Op::refused, key, "v", QString("x"), 0},
           {Op::get, key, "v", {}, 0, none},
           {Op::status, key, "v", {}, 0, held, registry::not_found}}},
         {"type 1 writes a number or a Boolean as text",
@@ -230,14 +233,20 @@
             SCOPED_TRACE(QString("%1, step %2").arg(c.what).arg(index++).toStdString());
             switch (s.op) {
             case Op::create:
-                // The result is not checked here; the exists, get and status steps that follow
-                // show whether the key was made.
-                reg_create_key(HKEY_CURRENT_USER, s.key);
+                // A key that is there already counts as made, so a repeated create answers true.
+                EXPECT_TRUE(reg_create_key(HKEY_CURRENT_USER, s.key));
                 break;
             case Op::set:
-                // Some rows hold writes that must be refused, such as "five" as REG_DWORD, so the
-                // result is left alone and a later get tells what the store holds.
-                reg_set_value(HKEY_CURRENT_USER, s.key, s.name, s.value, s.type);
+                // The answer and the content are checked apart: this one is what the caller is
+                // told, and a later get tells what the store holds.
+                EXPECT_TRUE(reg_set_value(HKEY_CURRENT_USER, s.key, s.name, s.value, s.type))
+                    << shown(s.value).toStdString() << " as type " << s.type;
+                break;
+            case Op::refused:
+                // A write that must not happen, such as "five" as REG_DWORD. The false alone does
+                // not prove that the store is unchanged, so a get or status step follows.
+                EXPECT_FALSE(reg_set_value(HKEY_CURRENT_USER, s.key, s.name, s.value, s.type))
+                    << shown(s.value).toStdString() << " as type " << s.type;
                 break;
             case Op::raw:
                 // Goes past reg_set_value, which writes only types 1 and 4, so that the reading
@@ -296,9 +305,9 @@
     // HKEY_CLASSES_ROOT gets the key but no value, so the empty read further down cannot be put
     // down to a missing key.
     for (const std::uint32_t r : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT})
-        reg_create_key(r, key);
-    reg_set_value(HKEY_LOCAL_MACHINE, key, "version", QString("4.0.0"));
-    reg_set_value(HKEY_CURRENT_USER, key, "version", QString("user"));
+        EXPECT_TRUE(reg_create_key(r, key)) << "root " << r;
+    EXPECT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, key, "version", QString("4.0.0")));
+    EXPECT_TRUE(reg_set_value(HKEY_CURRENT_USER, key, "version", QString("user")));
     EXPECT_EQ(reg_get_value(HKEY_LOCAL_MACHINE, key, "version"), QVariant(QString("4.0.0")));
     EXPECT_EQ(reg_get_value(HKEY_CURRENT_USER, key, "version"), QVariant(QString("user")));
     EXPECT_FALSE(reg_get_value(HKEY_CLASSES_ROOT, key, "version").isValid());
@@ -311,8 +320,9 @@
 TEST(ModReg, AnUnknownRootNumberChangesNothing)
 {
     TempRoot root;
-    reg_create_key(0x80000003u, "Software");
-    reg_set_value(0x80000003u, "Software", "v", QString("x"));
+    // Both calls must own up to having done nothing.
+    EXPECT_FALSE(reg_create_key(0x80000003u, "Software"));
+    EXPECT_FALSE(reg_set_value(0x80000003u, "Software", "v", QString("x")));
     QVariant out = held;
     // Pins just that the answer is not success; which other number comes back is left open.
     EXPECT_NE(reg_get_value_status(0x80000003u, "Software", "v", out), 0);
